When the program exits, EndPendingFetches deletes the temporary files of running retrievals before their commands are told to stop. A command that opens its file by name a moment later, or writes it again while shutting down, leaves a copy in the temporary directory that the program no longer tracks.

Temporary files should be removed after the commands have been ended, whether a retrieval stops because its part went or because the program exits. The same files should be spared in both cases: those the user chose and those a part has taken over. Grace times stay as they are.

EndPendingFetches walks the pending list, and for each record it stores the pid, unlinks the temporary target, blanks the file name and clears done. Only after that loop does it call ForkItEndChildren with 200 as the grace time. So every target is deleted while every command is still running, and the commands then get up to 200 milliseconds between SIGTERM and SIGKILL to go on working.

Unlinking a file does not stop a process from creating it again. If a command already has its output open, the early unlink works, because the data disappears when the descriptor closes. If the command opens its output by name later, for example once a server has answered, the open creates a new file at the path that was just cleared. The same happens to a command that writes its output again while it handles SIGTERM.

Nothing cleans up after that. The present loop sets record->file to an empty string, so even if the end is reported before the process goes away, the destructor sees a length of zero and skips its unlink. A file with retrieved data then stays in the temporary directory, and no record knows its name.

Take a record whose file is "/tmp/fetch1" with userFile false, and a shell command that traps TERM and writes that file in the trap. Under the present lines, the unlink removes "/tmp/fetch1", the name becomes "", SIGTERM arrives, and the trap creates "/tmp/fetch1" again. When EndPendingFetches returns, the file exists. With the new order, SIGTERM comes first, the trap writes the file within the grace time, and the unlink then removes it. When EndPendingFetches returns, the file is gone.

CancelPartFetch already has the right order: it calls ForkItEndChildren with a grace time of 0 and unlinks afterwards. So the two ways of stopping a retrieval early do the same four things, namely clear done, end the child, remove the target and forget the name, but they do them in different orders. The destructor holds a third copy of the removal rule. I think this repetition is the cause of the problem, because nothing in the code says that the order matters.

The smallest repair would be to move the unlink in EndPendingFetches into a second loop after ForkItEndChildren. That fixes the exit, but it leaves three versions of the rule, and they do not agree. The destructor tests userFile, fileTaken and the length, while the other two places test only userFile and the length. I prefer one function, RemoveTarget, that decides whether a target goes, and one function, EndEarly, that fixes the order for both early endings.

With the shared rule, a record with fileTaken set keeps its file on a cancel and on an exit as well. Such a file belongs to the part, which is probably responsible for deleting it. I expect fileTaken to be set only while done runs, and FetchEnded takes the record out of the list before that, so this difference should rarely show. It is still the correct answer if a listed record ever carries the flag.

Another option is to leave the name in the record at exit and let the destructor remove the target when the end is reported. That depends on the event loop running once more after EndPendingFetches, because completions run from there. During an exit this is not certain, so the removal has to happen before EndPendingFetches returns. I also keep blanking the name after the unlink, since another file might have taken the same path by the time the record is deleted.

EndEarly clears done on all its records before any signal is sent, so no starter's code can run for a retrieval that is being stopped. It then passes all the pids in one call, so several commands share a single grace period at exit, as they do today. The targets are removed in a second loop. Reading the records after ForkItEndChildren is safe because the runner promises that completions run later, from the event loop, and FetchEnded is the place that deletes a listed record.

CancelPartFetch now collects the matching records first and then hands them to EndEarly. It still sets part and contents to null, so PendingFetch stops finding the record and FetchEnded only deletes it. The hook is called for every part that goes, and most parts have no retrieval, so EndEarly returns at once for an empty list. At exit with nothing pending, this also means that the runner is not called at all, which should make no difference because there is no child to end.

The exit must not null the part field, and it does not do so today either. If parts are destroyed later in the exit, the hook can find the same record again and pass it to EndEarly a second time. By then the name is empty, so RemoveTarget unlinks nothing, and the runner leaves alone a child whose end it has already collected. Calling EndPendingFetches twice is harmless for the same reason.

The new order has one cost. The targets now stay on disk during the grace time, so a process that is itself killed within those 200 milliseconds leaves them behind, whereas the present order would already have unlinked them. I accept that, because an ordinary exit with a command still working is far more likely than a kill in that short interval. The two grace times get names, CANCEL_GRACE_MS and EXIT_GRACE_MS, and keep their values of 0 and 200.

The user's own files behave as before. For a record with file "report.ps" and userFile true, the present loop skips the unlink and blanks the name, and RemoveTarget does exactly the same. In the destructor, the conditions for the unlink are also unchanged. It additionally blanks the name of an object that is about to disappear, which nobody can observe. A record that never started still removes its temporary target when its owner deletes it.

A test should start a command that traps TERM and writes its target in the trap, wait until the command signals that it is running, call EndPendingFetches and then check that the target does not exist. That check fails with the present order. Beside it, a record with userFile set should keep its file after the same call, and a record with fileTaken set should keep its file both at exit and when its part is deleted. The existing check that a cancelled retrieval leaves the pending list once its end is reported should hold without change.

@@ -3,6 +3,9 @@
  * StartFetch lists a record; FetchEnded takes it out, passes the status to its done function and
  * deletes it. In between, a part that goes, a window that closes or a program exit only blanks
  * fields, because the runner still holds the record's address as client data.
+ *
+ * A temporary target is removed only once its command has been ended: a command still running could
+ * create the file again under the same name, and nobody would remove it then.
  */
 #include "windows/FetchProcC.h"
 
@@ -18,25 +21,60 @@
 
 std::vector<FetchProcC*> pending;
 
+// The milliseconds between SIGTERM and SIGKILL for a command that is ended early. Closing a message
+// must not make the user wait; a program exit leaves the commands a moment to finish cleanly.
+constexpr int CANCEL_GRACE_MS = 0;
+constexpr int EXIT_GRACE_MS = 200;
+
+// Removes the record's target if it is a temporary one that nobody took over: a file the user chose
+// and a file the part owns by now both stay. To be called only when the command no longer runs.
+void RemoveTarget(FetchProcC& record)
+{
+    if (!record.userFile && !record.fileTaken && record.file.length)
+        unlink(record.file.data);
+    // An empty name keeps a later call, the destructor's among them, from unlinking the same path
+    // again when another file might have it.
+    record.file = "";
+}
+
+// Ends the commands of listed records before they are through. The records stay listed until the
+// runner reports their ends; FetchEnded then deletes them without calling anyone.
+void EndEarly(const std::vector<FetchProcC*>& records, int graceMs)
+{
+    // The usual case for a part that goes: nothing is being retrieved for it.
+    if (records.empty())
+        return;
+    std::vector<int> pids;
+    pids.reserve(records.size());
+    for (FetchProcC* record : records) {
+        // Without done, an end reported from here on runs no starter's code.
+        record->done = nullptr;
+        pids.push_back(record->pid);
+    }
+    // One call for all of them, so that they share a single grace time.
+    ForkItEndChildren(pids, graceMs);
+    // Not before this point: until SIGKILL a command may still open its target by name, which
+    // would bring back a file removed earlier. The records are still there, since the runner
+    // reports the ends only later, from the event loop.
+    for (FetchProcC* record : records)
+        RemoveTarget(*record);
+}
+
 // Ends the command of a record whose part went: its end is handled by
 // nobody, and what it wrote into a temporary file goes at once.
 void CancelPartFetch(MsgPartC* part)
 {
+    std::vector<FetchProcC*> cancelled;
     for (FetchProcC* record : pending) {
         if (record->part != part)
             continue;
-        // The record stays listed until its end is reported. With part and done null, FetchEnded
-        // then merely deletes it.
+        // With part null, PendingFetch no longer finds the record, and nothing reaches the part
+        // through it once the part's memory is freed.
         record->part = nullptr;
         record->contents = nullptr;
-        record->done = nullptr;
-        ForkItEndChildren({record->pid}, 0);
-        if (!record->userFile && record->file.length)
-            unlink(record->file.data);
-        // An empty name keeps the destructor from unlinking the same path again later, when
-        // another file might have it.
-        record->file = "";
+        cancelled.push_back(record);
     }
+    EndEarly(cancelled, CANCEL_GRACE_MS);
 }
 
 void InstallPartHook()
@@ -57,6 +95,7 @@
     int status = callData ? *static_cast<int*>(callData) : 0;
     if (record->part && record->done)
         record->done(*record, status);
+    // The command is over, so a temporary target that done left to the record can go with it.
     delete record;
 }
 
@@ -64,10 +103,9 @@
 
 FetchProcC::~FetchProcC()
 {
-    // A file the user chose or the part took over stays; any other named target goes with the
-    // record.
-    if (!userFile && !fileTaken && file.length)
-        unlink(file.data);
+    // A record is deleted when its command has ended or could not be started, so nothing writes
+    // the target any more.
+    RemoveTarget(*this);
 }
 
 int StartFetch(FetchProcC* record)
@@ -119,16 +157,9 @@
 
 void EndPendingFetches()
 {
-    std::vector<int> pids;
-    for (FetchProcC* record : pending) {
-        pids.push_back(record->pid);
-        if (!record->userFile && record->file.length)
-            unlink(record->file.data);
-        record->file = "";
-        // Without done, an end reported from here on runs no starter's code during the exit.
-        record->done = nullptr;
-    }
-    ForkItEndChildren(pids, 200);
+    // The program may be gone before the runner reports the ends, so the temporary targets are
+    // removed in this call and not left to the records' destructors.
+    EndEarly(pending, EXIT_GRACE_MS);
 }
 
 const char* FetchCommandText(const FetchProcC& record)
